When `plinvex pack` or `plinvex check` fails, hangs or is stopped, there is no way to see what the run was doing. Nothing says which job was running, how long it took, when a signal arrived, or how a failed tool ended and what it wrote to standard error.

Please add debug logging for these facts under the Qt logging category `plinvex.submission`, so that `QT_LOGGING_RULES="plinvex.submission.debug=true"` turns it on. It must be off by default, leave the report as it is, stay readable beside the progress line, and never send raw control characters to a terminal.

A submission run is a sequence of jobs under the event loop, and today it passes from one to the next silently. `run` stores the job in `current`, and the `finished` slot takes the progress line away, clears `current`, schedules the job for deletion and calls `next`. Neither place records that a job began or ended. If a run takes a minute, nothing afterwards tells which job used that minute.

Signals and failures have the same gap. The signal handler keeps the first signal number in `stoppedBy` and kills `current` if there is one, without saying that either happened. `finishFailed` receives a complete `ToolResult`, stores it in `report.failure`, and reduces the message to one line for the verdict. That result also knows whether the tool started, ran into its time bound, crashed or printed too much, and it holds the tool's standard error. Nothing in `finishFailed` passes those facts on directly.

One option is to put more of this into the report. I decide against that, because the report is what scripts and packagers read, and new text there would change output for people who did not ask for it. The need is a maintainer's need and an occasional one, so it belongs in a channel that is normally closed.

Qt already has such a channel, and this file already uses Qt Core throughout, so a `QLoggingCategory` fits better than a new command-line option. I name it `plinvex.submission` and give it `QtWarningMsg` as its threshold, which keeps debug messages off until a logging rule enables them. Qt's own message handler normally writes to standard error, so a JSON document on standard output stays parseable with the log turned on. Whether the program installs a handler of its own still has to be checked, but that would only move the log elsewhere.

All the log lines go through one member, `trace`. It returns at once when the category is disabled. Otherwise it calls `progress.finish()` before writing, because the progress line is rewritten in place on standard error and a log message would otherwise land on the same row. Calling `finish` when no line is shown should be harmless, since the `finished` slot already calls it for every job, whether or not that job reported any progress. The next progress signal simply draws the line again.

`trace` also passes its text through `printable`. Tool output and failure messages can contain file names from packages, so they can hold escape sequences or bidirectional controls. `printable` turns those into visible escapes and writes a line feed as `\n`, so each call gives exactly one log line. It also means that the standard error of a tool has to be split into lines before it is traced, or a long complaint would become one unreadable row.

For the jobs, I take the name from `job->metaObject()->className()`, which gives `PackJob` or `CompressJob` without a table to maintain. A `QElapsedTimer` local to `run` is started there and captured by value in the `finished` slot, so no new member is needed and two jobs in sequence cannot share a clock. A pack job that ends after 30012 milliseconds logs `PackJob starts` and later `PackJob ended after 30012 ms`. Under the present lines the same job leaves no trace of its start or its duration.

For signals, take SIGTERM, number 15, arriving during a job. Today `stoppedBy` becomes 15 and the job is killed, and that is all. With the log on, the handler also says `signal 15 received, the running job is called off` before it calls `kill`. If no job is running, the line ends with `no job is running`, which matters because nothing is killed in that case. A second signal is logged as well, although `stoppedBy` keeps the first number.

For failures, `finishFailed` logs the step with the full message, then the tool's own facts when `toolFailed` is set. Suppose `tar` starts and exits with code 2 after one line of complaint during the `compress` step. Today the result goes into `report.failure` and the message becomes the verdict. The log adds the message after `compress failed: `, then `tar: exit code 2`, then the complaint after `standard error: `. A failure that no tool caused gets only the first of these lines, because its `ToolResult` does not describe anything that ran.

The order of the questions about a tool matters. A tool that never started has no meaningful exit code, so `started` is checked first and the `StartProblem` is put into words, with the working folder named when that is what was missing. The time bound, the output cap and a cancellation come before `crashed`, because a tool killed for one of those reasons may also look crashed, and the reason for the kill is the more useful fact. The exit code is logged only when none of the others applies.

Standard error may be long, so the log tells only its last 20 non-empty lines, where a tool usually puts its final complaint. With 25 such lines, a line first says that 5 were left out, and the last 20 follow. With 20 or fewer, each one is logged and there is no such notice. The text is split only if the category is enabled, so a normal failing run is spared that work.

A test should pin down both sides of the switch. Without a logging rule, a failing pack should give the same standard output and exit status as now and no line of this category on standard error. With the rule set, it should find the start and end of the job, the ending of the tool and its standard error, and the JSON report should still parse. A tool message containing an escape character should appear with `\x1b` in the log, never with the raw byte.

@@ -22,12 +22,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
@@ -393,6 +395,63 @@
                      {QStringLiteral("source"),
                       shotsSource.isEmpty() ? QJsonValue() : QJsonValue(shotsSource)}}},
     };
+}
+
+// What a run does beneath its report, for finding out why it failed or took
+// long. Off unless asked for: QT_LOGGING_RULES="plinvex.submission.debug=true".
+Q_LOGGING_CATEGORY(lcSubmission, "plinvex.submission", QtWarningMsg)
+
+// How many lines of a failed tool's standard error the log tells, from the end.
+constexpr int kLoggedErrorLines = 20;
+
+// Why a tool did not start, in the log's words.
+QString startProblemText(const ToolResult &tool)
+{
+    switch (tool.startProblem) {
+    case StartProblem::NotFound:
+        return QStringLiteral("no such program");
+    case StartProblem::NotPermitted:
+        return QStringLiteral("the program may not be run");
+    case StartProblem::NoWorkingFolder:
+        return QStringLiteral("no working folder ") + tool.workingDirectory;
+    case StartProblem::None:
+        break;
+    }
+    return QStringLiteral("reason unknown");
+}
+
+// How a failed tool ended, in the log's words. A tool that was stopped may look
+// crashed too, so why it was stopped is asked first.
+QString toolEndText(const ToolResult &tool)
+{
+    if (!tool.started)
+        return QStringLiteral("not started, ") + startProblemText(tool);
+    if (tool.timedOut)
+        return QStringLiteral("stopped at its time bound");
+    if (tool.outputTooLarge)
+        return QStringLiteral("stopped for printing too much");
+    if (tool.cancelled)
+        return QStringLiteral("called off");
+    if (tool.crashed)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code ") + QString::number(tool.exitCode);
+}
+
+// A failed tool as lines for the log: how it ended, then the last of what it
+// wrote to standard error.
+QStringList toolFailureLines(const ToolResult &tool)
+{
+    QStringList lines{tool.program + QStringLiteral(": ") + toolEndText(tool)};
+    QStringList said = QString::fromUtf8(tool.standardError).split(QLatin1Char('\n'));
+    said.removeAll(QString());
+    const int leftOut = int(said.size()) - kLoggedErrorLines;
+    if (leftOut > 0) {
+        lines << QStringLiteral("standard error, lines left out: ") + QString::number(leftOut);
+        said = said.mid(leftOut);
+    }
+    for (const QString &line : said)
+        lines << QStringLiteral("standard error: ") + line;
+    return lines;
 }
 
 // What went wrong in a pack or a compression that ran.
@@ -568,6 +627,9 @@
         connect(&termination, &TerminationSignals::received, this, [this](int signalNumber) {
             if (stoppedBy == 0)
                 stoppedBy = signalNumber;
+            trace(QStringLiteral("signal ") + QString::number(signalNumber) +
+                  (current ? QStringLiteral(" received, the running job is called off")
+                           : QStringLiteral(" received, no job is running")));
             if (current)
                 current->kill();
         });
@@ -598,19 +660,35 @@
     }
 
 private:
+    // Tells the log one line. The progress line is taken away first, so that the two never share a
+    // row of the terminal; the job's next progress shows it again.
+    void trace(const QString &line)
+    {
+        if (!lcSubmission().isDebugEnabled())
+            return;
+        progress.finish();
+        qCDebug(lcSubmission).noquote() << printable(line);
+    }
+
     // Starts `job`, its progress on the line, and `next` once it has ended.
     void run(Job *job, const std::function<void()> &next)
     {
         // `current` is set before start(), so a signal that comes during start() already has a job
         // to kill.
         current = job;
+        const QString name = QString::fromLatin1(job->metaObject()->className());
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        trace(name + QStringLiteral(" starts"));
         connect(job, &Job::progress, this, [this](const QString &step, qint64 done, qint64 total) {
             progress.show(step, done, total);
         });
         // The job is deleted later, not at once, because this slot runs from inside its own
         // finished signal; `current` is cleared before `next`, so `next` may start another job.
-        connect(job, &Job::finished, this, [this, job, next] {
+        connect(job, &Job::finished, this, [this, job, next, name, sinceStart] {
             progress.finish();
+            trace(name + QStringLiteral(" ended after ") + QString::number(sinceStart.elapsed()) +
+                  QStringLiteral(" ms"));
             current = nullptr;
             job->deleteLater();
             next();
@@ -743,6 +821,13 @@
         // The full message goes into the JSON error, while the verdict keeps a single line of it.
         report.failure = {step, tool, toolFailed, message};
         report.verdict = oneLine(message);
+        trace(step + QStringLiteral(" failed: ") + message);
+        // Without a tool failure `tool` describes nothing that ran.
+        if (toolFailed && lcSubmission().isDebugEnabled()) {
+            const QStringList lines = toolFailureLines(tool);
+            for (const QString &line : lines)
+                trace(line);
+        }
         end(CommandFailed);
     }
 
